The worker loop and `take()` in `hashpool` each spell out the same steps around a hash computation: mark the slot running, release the lock, compute, lock again, mark it done, count it. These steps decide which state other threads see, so the two copies must not drift apart. Have them written once, with results, ordering, exceptions and the `computed()` count unchanged.

The same sequence stands in `work()` and in `take()`. Each sets `s.now` to `state::running`, calls `lock.unlock()`, calls `compute(s)`, calls `lock.lock()`, sets `s.now` to `state::done` and increments `computed_`. `compute` itself only runs `check_` and stores its result in `s.result` or an exception in `s.error`. So the rule that a slot changes state only under the lock, while the hash runs without it, is kept by two callers and not by the function they share. Someone who changes one copy and misses the other gets a wrong count or a slot that never becomes done, and `take()` waits on exactly that state.

I move the whole sequence into `compute`. It is entered with `mutex_` held, releases it around the call to `check_`, and returns with it held again, much as a condition variable's wait does. `compute` takes only the slot, and I want to leave its declaration alone, so it calls `mutex_.unlock()` and `mutex_.lock()` directly instead of receiving the caller's `unique_lock`. That is sound because the mutex is held again on return, which is what the `unique_lock` in both callers still assumes. The alternative is to let callers unlock first and have `compute` take its own guard at the end. That would leave unlock and lock calls in both callers and lock the mutex twice per check, so I reject it.

Two things stay with the callers because they differ. The worker calls `finished_.notify_all()`, since a thread in `take()` may be waiting for that slot; `take()` has no such call today and gets none. `take()` also advances `next_` when it equals `first_`, and this must happen before the lock is released, or a worker could look at the slot already claimed here. It therefore goes before the call to `compute`. The slot is now marked running just after `next_` moves instead of just before, but both happen under the same hold of the mutex, so no other thread can see the difference.

Take a pool without workers and one queued check, with `first_` and `next_` both 0. Today `take()` marks the slot running, sets `next_` to 1, computes unlocked, then marks it done and raises `computed_` from 0 to 1. With the new code `next_` becomes 1 first, and `compute` does the rest, again ending with `state::done` and `computed_` at 1. If `check_` throws, the handler still stores the exception, the mutex is locked again after it, and the slot counts as computed, as it does now.

The existing tests already pin what matters: `computed()` equals the number of values submitted once they are taken, a single check gives 1, and an error thrown by a check comes out of `take()`. Since no behaviour changes, I see no need for a new case. A run of those tests under a thread sanitizer would be a useful check of the moved locking.

@@ -73,6 +73,10 @@
 
 void hashpool::compute(slot& s)
 {
+    // Called with mutex_ held, and returns with it held again: it is released only while the hash
+    // is computed, so every change of the slot's state is made under it.
+    s.now = state::running;
+    mutex_.unlock();
     // An exception leaving a worker would terminate the process, so it is stored for take to
     // rethrow.
     try {
@@ -80,6 +84,9 @@
     } catch (...) {
         s.error = std::current_exception();
     }
+    mutex_.lock();
+    s.now = state::done;
+    ++computed_;
 }
 
 void hashpool::work()
@@ -95,12 +102,7 @@
         ++next_;
         // A slot refused by the budget is done already and is passed over.
         if (s.now != state::queued) continue;
-        s.now = state::running;
-        lock.unlock();
         compute(s);
-        lock.lock();
-        s.now = state::done;
-        ++computed_;
         finished_.notify_all();
     }
 }
@@ -111,15 +113,10 @@
     if (slots_.empty()) throw std::logic_error("hashpool::take: nothing submitted");
     slot& s = slots_.front();
     if (s.now == state::queued) {
-        // No thread has it yet (or there are none): computed here.
-        s.now = state::running;
-        // Moves the workers past the slot claimed here.
+        // No thread has it yet (or there are none): computed here. The workers are moved past the
+        // slot first, because compute releases the lock.
         if (next_ == first_) ++next_;
-        lock.unlock();
         compute(s);
-        lock.lock();
-        s.now = state::done;
-        ++computed_;
     }
     finished_.wait(lock, [&] { return s.now == state::done; });
     const passwordcheck result = s.result;
